The input-mode test checks that pressing and releasing the shortcut leaves the pinyin engine in Chinese mode. It does not first show that a lone Shift switches the mode in this setup. If the engine ignored Shift here, the test would still pass and prove nothing.

Before the shortcut is pressed, the test should show that tapping left Shift alone switches the engine to English, and that a second tap brings it back to Chinese. A failed mode check should name the mode it found. Reading English should wait for the whole typed text, so that late letters cannot spoil the next reading.

The test rests on a premise stated in its opening comment: a lone Shift switches the mode of this input method. The present code never checks that premise. It asserts that `pinyin_mode()` is true at the start, holds and releases the shortcut, and expects `pinyin_mode()` to be true again. Both readings expect the same answer, so an engine that cannot leave Chinese mode satisfies them as well as one that the shortcut correctly leaves alone.

There are ordinary ways to end up with such an engine. Its switch key could be configured differently, or the input-method module could fail to pass modifier keys on. The final expectation would then hold whatever the shortcut did with Shift. A negative test like this one needs a positive control in the same session, with the same window, keyboard and engine.

The control is two taps of `LFSH`, each followed by a reading. The first must find English and the second Chinese. The second tap is useful in two ways: it shows that the switch works in both directions, and it restores the state that the shortcut part starts from. I use left Shift because it is the key the test itself releases at the end of the shortcut, so the control exercises the same key.

I put the control before the shortcut listener starts. At that point only the test's keyboard, the window and the engine are involved, so a failure there points at the setup and not at our shortcut code. I make these checks `ASSERT_EQ`, because the final expectation means nothing once the control has failed.

The present reading function cannot simply be called for the English case. It stops waiting as soon as the text is not empty, and then looks for an `n`. In English mode the letters arrive one by one, so it can see `"n"`, answer false and return while `i` and the space are still on their way. Today that does no harm, because a false answer is a failure. With the control, English is an expected answer and another reading follows it.

The next reading then begins with `clear()`, and the late keys can land after it. Suppose the text becomes `"i "`. The present rule finds no `n` in a text that is not empty, so it answers true, which means Chinese. The control's second step could therefore pass on leftovers from the first.

The new rule, in `mode_shown`, gives three answers. The exact text `"ni "` is English. A non-empty text with neither `n` nor `i` is Chinese. Anything else is `Unclear`, and the wait goes on. For the sequence `""`, `"n"`, `"ni"`, `"ni "` the present code stops at `"n"` with false, while the new code stops only at `"ni "` with `Mode::English`. For a committed character such as `"你"` the present code gives true and the new code gives `Mode::Chinese`. For `"i "` the present code gives true and the new code keeps waiting. The Chinese case is therefore slightly stricter than before, which fits the existing comment that the letters are never committed.

The order of emptying the text and tapping Shift matters too. The obvious form is to tap Shift and then call the reading function, but that function starts with `clear()`. Emptying a text view may well reset its input context, and a busy window could handle that between the press and the release of Shift. The engine would probably then forget the press and not switch. I let `read_mode` take an optional first key instead, which it taps after `clear()` has returned. Shift, the two letters and the space then follow one another on the same keyboard with nothing in between.

For the readings without a first key, the keys typed stay the same: the text is emptied, then `AB06`, `AD08` and `SPCE` are tapped. The shortcut is still held and released as before, and the last check still requires Chinese mode. It becomes a comparison with `Mode::Chinese`, which is at least as strict as the boolean it replaces.

An enum suits this better than a second boolean function for English. With two booleans, a timeout with no text would look like the other mode in the failure output. The stream operator lets GoogleTest print `Chinese`, `English` or `unclear` next to the expected value, and each message still quotes the window's text. A reading that never becomes clear ends after `kPatience` as `Unclear`, which equals neither expected mode, so it fails.

What the test has to pin down is the sequence: Chinese at the start, English after one lone Shift, Chinese after another, and still Chinese after the shortcut. The opening comment should mention the control, because a later reader could otherwise take the two taps for leftover setup and drop them. The new standard headers are `<ostream>` for the operator and `<string>` for the text the helper takes.

@@ -2,12 +2,16 @@
 // serves the focused window (IBus with its pinyin engine: Chinese and English): the mode
 // is as it was afterwards, since no key of ours may switch it. Keys are held on the X
 // server's own keyboard device; the window is the GTK 3 view with IBus's module loaded,
-// and the mode is read from what typing "ni" and a space on that keyboard gives.
+// and the mode is read from what typing "ni" and a space on that keyboard gives. A Shift
+// tapped alone must first be seen to switch the mode, there and back: otherwise an engine
+// that nothing switches would pass for one that the shortcut left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/x11/shortcuts.hpp"
 #include "support/environment.hpp"
@@ -47,6 +51,28 @@
   bool ready_ = false;
 };
 
+// The engine's mode as the typed text shows it.
+enum class Mode { Chinese, English, Unclear };
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  switch (mode) {
+    case Mode::Chinese: return out << "Chinese";
+    case Mode::English: return out << "English";
+    case Mode::Unclear: break;
+  }
+  return out << "unclear";
+}
+
+// What the text that "ni" and a space gave says of the mode. Chinese: they commit a
+// character, never the letters. English: they arrive as typed, one by one, so the mode is
+// unclear until the last is there (none of them can then land in what is typed next).
+Mode mode_shown(const std::string& text) {
+  if (text == "ni ") return Mode::English;
+  if (!text.empty() && text.find_first_of("ni") == std::string::npos) return Mode::Chinese;
+  return Mode::Unclear;
+}
+
 TEST(InputMode, TheShortcutLeavesPinyinsModeAsItWas) {
   PrivateHome home;
   Xvfb xvfb;
@@ -67,17 +93,26 @@
       kPatience));
 
   PhysicalKeyboard person;
-  // Chinese: "ni" and a space commit a character, never the letters.
-  auto pinyin_mode = [&] {
+  // Types "ni" and a space and answers the mode they show. `first` is a key tapped alone
+  // before them, once the text is empty: emptying it cannot come between that key's press
+  // and its release.
+  auto read_mode = [&](const char* first = nullptr) {
     app->clear();
+    if (first) person.tap(first);
     person.tap("AB06");
     person.tap("AD08");
     person.tap("SPCE");
-    std::string got;
-    wait_until([&] { return !(got = app->text()).empty(); }, kPatience);
-    return got.find('n') == std::string::npos && !got.empty();
+    Mode mode = Mode::Unclear;
+    wait_until([&] { return (mode = mode_shown(app->text())) != Mode::Unclear; }, kPatience);
+    return mode;
   };
-  ASSERT_TRUE(pinyin_mode()) << "the engine was not in Chinese mode to begin with: \"" << app->text() << "\"";
+  ASSERT_EQ(read_mode(), Mode::Chinese)
+      << "the engine was not in Chinese mode to begin with: \"" << app->text() << "\"";
+  // The control, before any shortcut of ours is there: a lone Shift does switch the mode.
+  ASSERT_EQ(read_mode("LFSH"), Mode::English)
+      << "a lone Shift did not switch the engine to English: \"" << app->text() << "\"";
+  ASSERT_EQ(read_mode("LFSH"), Mode::Chinese)
+      << "a second lone Shift did not switch the engine back: \"" << app->text() << "\"";
 
   std::atomic<int> presses{0}, releases{0};
   auto shortcuts = platform::X11Shortcuts::start([&](const platform::KeyChord&, platform::KeyState s) {
@@ -92,7 +127,7 @@
   person.up("LFSH");
   ASSERT_TRUE(wait_until([&] { return releases == 1; }, kPatience));
 
-  EXPECT_TRUE(pinyin_mode()) << "the shortcut switched the engine's mode: \"" << app->text() << "\"";
+  EXPECT_EQ(read_mode(), Mode::Chinese) << "the shortcut switched the engine's mode: \"" << app->text() << "\"";
 }
 
 }  // namespace
